When the Installed packages tab is also where package options are edited, its search looks at a package's own texts to build the list. Typing the name of an option therefore hides the package that has it, although the box invites a search for mods and options. The list should keep packages whose options match and say which options those are. When the search hides some of the selected package's options, the details should say how many match and offer a way to clear the search. Where options are edited on the other tab, the list should behave as it does today.

The search box carries the hint "Search mods and options...", but the package list and the details pane treat that text differently. In the list, a row is skipped as soon as `mod_package_matches(m->mod_search, pkg)` fails, and that call receives nothing but the search text and the package record. In the details, the loop over the options builds a probe package from each option's label, tooltip and group, and puts that through the same function. So options are searched, but just those of the package that is already selected.

That makes the search least useful when it is needed most. Somebody who remembers an option but not its package types the option's name, and the package disappears from the list. Take one package titled "Retro Pack" with the options "Turbo speed" and "Border", where no text of the package itself contains "turbo". With `mod_search` set to "turbo", the present loop reaches `continue`, `shown` stays 0 and the list says "No matching packages.", while the details of that same package would still show "Turbo speed".

The opposite case is also awkward. Suppose the search is "retro" and it matches the package by its title alone. The row stays, but the probe has the option's label in place of that title, so neither option matches and the details end after the separator with nothing below it. Nothing there says that the search is the reason, so the package looks as if it has no options.

I want the list and the details to share one definition of a matching option. The probe logic therefore moves out of the drawing loop into `option_matches`, with the same three texts and the same truncation. The other fields of the probe remain the package's own, exactly as today, so the set of options that the details show for a given search does not change. That matters because the request is about finding packages and explaining the filter, not about a new filter.

I considered calling `mod_search_matches` directly on a string made from the label, tooltip and group. It would avoid the package-shaped probe, but a search that hits one of the package's remaining fields could then hide options that are shown today. Keeping the probe avoids that side effect. I do reuse one probe for all options of a package, because `option_matches` overwrites both fields that vary, and copying a record of 4148 bytes once per option gains nothing.

Reading an option also gets its own helper, `read_package_option`, which clears the record, asks the provider and terminates the texts. Two loops now need that sequence, and the order matters, since the provider's texts must be cut to their fields before they go into a `std::string`. The helper calls `get_package_option` without testing it, so the callers have to make sure that the slot exists.

That test becomes `options_here` in `draw_mod_packages`: the feature slots are absent and `get_package_option` is present. It is the reverse of the condition that makes the option section return early today, so I move the section into `package_options` and call it under that flag. The list uses the flag too. With the feature slots present, a package found through an option would lead to a pane that does not draw that option, so in that mode the list keeps testing the package alone.

In the list, the package's own texts are tried first, and the options are read just when those texts miss. An empty search never gets as far as the options, because the list already relies on `mod_package_matches` accepting every package in that case. While a search is active, each package that misses costs one pass over its options per frame. The details pane already does such a pass for the selected package on every frame, so I accept this rather than keep results between frames, which would have to be invalidated whenever a package is installed, removed or switched to another version.

A row that is present for its options needs to say so, otherwise the result looks wrong to someone who sees no trace of the typed text in the title. Under the row I draw the labels of up to three matching options and a count of the rest. For "turbo" the new list shows the "Retro Pack" row with "Option: Turbo speed" below it. With five matches, the line names three labels and ends with "+2 more". If an option has no label, its id stands in, so the line cannot contain an empty name.

That line is separate text, like the problem line, rather than an addition to the row's own text. The row has a fixed height of 52 and holds the title, the version and the enabled state, so further text would probably run out of room. A wrapped line below it can grow as needed. It goes above the problem line because it explains why the row is there at all.

In the details, `option_search_summary` runs before the options while a search is active. For "turbo" it says "1 of 2 options match the search.", and for "retro" it says "0 of 2 options match the search.", which explains the empty pane. If the search hides none of the options, or the package has none, both counts are equal and nothing is drawn. The total counts the options that the provider really delivered and not `option_count`, so an index that fails to read is not reported as hidden.

Beside that line sits a "Clear search" button that empties `mod_search`. The loop below reads the buffer again for each option, so all options return in the same frame, while the list was drawn earlier and follows on the next one. I place the button here because this is where the user learns that something is hidden. Having found a package through one option, they will often want to see the rest of its options.

The selection rules stay as they are. `first` and `selected_available` are still noted before the search is applied, so typing does not move the selection, even when the package found through an option is a different one. The details then show the old package with its count of matching options, and a click on the found row switches to it. Jumping to the first hit automatically would contradict the existing comment about leaving a merely hidden package selected.

A test should use a provider without the feature slots and with two packages, one of which has an option whose label occurs in no package text. Searching for that label should list that package with its "Option:" line and leave the other out, and the summary should give the right counts for the selected package. The same search with the feature slots present should still give "No matching packages.". An empty search should draw neither the option line nor the summary, and a search that matches nothing should keep the present empty message.

@@ -1,6 +1,7 @@
 // The Mods screen's Installed packages tab: the searchable package list and
 // the selected package's details, versions and removal. Without the feature
-// slots it is the only tab and also switches packages and edits their options.
+// slots it is the only tab and also switches packages and edits their options;
+// the search then finds a package by its options too.
 #include <imgui.h>
 
 #include <cstdio>
@@ -28,6 +29,65 @@
 // in the details through an old selection.
 bool listed(const ZindelLauncherCModProvider* p, int index, ZindelLauncherCModPackage* out) {
     return read_package(p, index, out) && zui_mod_can_disable(p, out->id);
+}
+
+// The same order as read_package for one option of a package. It calls get_package_option
+// unchecked, so it may be used just where draw_mod_packages found that slot.
+bool read_package_option(const ZindelLauncherCModProvider* p, const char* package_id, int index,
+                         ZindelLauncherCModOption* out) {
+    std::memset(out, 0, sizeof *out);
+    if (!p->get_package_option(p->user, package_id, index, out)) return false;
+    mod_record_terminate(out);
+    return true;
+}
+
+// Reuses the package search for a single option: the probe, a copy of the package, gets the
+// option's label as title, and its tooltip and group as description. The remaining fields are
+// still the package's own, and text too long for a field is cut. Both fields are overwritten on
+// every call, so one probe serves all options of a package.
+bool option_matches(const char* search, ZindelLauncherCModPackage* probe, const ZindelLauncherCModOption& o) {
+    std::snprintf(probe->title, sizeof probe->title, "%s", o.label);
+    std::string about = std::string(o.tooltip) + " " + o.group;
+    std::snprintf(probe->description, sizeof probe->description, "%s", about.c_str());
+    return mod_package_matches(search, *probe);
+}
+
+// How many matching options a list row names before it only counts the rest.
+constexpr int OPTION_LABELS_SHOWN = 3;
+
+// What the search finds among one package's options.
+struct OptionMatches {
+    int total = 0;       // options the provider delivered, matching or not
+    int matching = 0;
+    std::string labels;  // the first OPTION_LABELS_SHOWN matches, joined by ", "
+};
+
+OptionMatches match_package_options(const ZindelLauncherCModProvider* p, const ZindelLauncherCModPackage& pkg,
+                                    const char* search) {
+    OptionMatches found;
+    ZindelLauncherCModPackage probe = pkg;
+    for (int i = 0; i < pkg.option_count; ++i) {
+        ZindelLauncherCModOption o;
+        if (!read_package_option(p, pkg.id, i, &o)) continue;
+        ++found.total;
+        if (!option_matches(search, &probe, o)) continue;
+        if (found.matching < OPTION_LABELS_SHOWN) {
+            if (found.matching > 0) found.labels += ", ";
+            // The id stands in for a missing label, so the line never names an empty option.
+            found.labels += o.label[0] ? o.label : o.id;
+        }
+        ++found.matching;
+    }
+    return found;
+}
+
+// The line under a row that is listed for its options: "Option: A" or "Options: A, B, C, +2 more".
+std::string option_match_line(const OptionMatches& found) {
+    std::string line = found.matching == 1 ? "Option: " : "Options: ";
+    line += found.labels;
+    if (found.matching > OPTION_LABELS_SHOWN)
+        line += ", +" + std::to_string(found.matching - OPTION_LABELS_SHOWN) + " more";
+    return line;
 }
 
 void package_option(LauncherModel* m, const ZindelLauncherCModPackage& pkg, const ZindelLauncherCModOption& o) {
@@ -64,6 +124,20 @@
     // A missing slot is treated like a refusal. The BIOS check is repeated in both cases.
     if (!p->set_package_option || !p->set_package_option(p->user, pkg.id, o.id, value)) set_mod_error_text(m);
     mod_recheck_bios(m);
+}
+
+// Says how many of the package's options the search leaves, so a pane with missing options
+// explains itself. Draws nothing when the search hides none of them.
+void option_search_summary(LauncherModel* m, const ZindelLauncherCModPackage& pkg, const LauncherTheme& t) {
+    OptionMatches found = match_package_options(m->mod_provider, pkg, m->mod_search);
+    if (found.matching == found.total) return;
+    std::string line =
+        std::to_string(found.matching) + " of " + std::to_string(found.total) + " options match the search.";
+    mods_text(t, 12, line.c_str());
+    ImGui::SameLine();
+    // The options are drawn after this and read the search text again, so they are all back in
+    // this same frame, while the list follows on the next.
+    if (ImGui::Button("Clear search")) m->mod_search[0] = '\0';
 }
 
 void package_details(LauncherModel* m, const ZindelLauncherCModPackage& pkg, bool features_mode,
@@ -150,24 +224,19 @@
         }
     }
     ImGui::Separator();
-    // Package options are edited here just when the feature slots are absent.
-    if (features_mode || !p->get_package_option) return;
+}
+
+// The selected package's options under their group headings, less those the search hides. Called
+// just where this tab edits options, which also means that get_package_option is there.
+void package_options(LauncherModel* m, const ZindelLauncherCModPackage& pkg, const LauncherTheme& t) {
+    const ZindelLauncherCModProvider* p = m->mod_provider;
+    if (m->mod_search[0]) option_search_summary(m, pkg, t);
+    ZindelLauncherCModPackage probe = pkg;
     std::string group;
     for (int i = 0; i < pkg.option_count; ++i) {
         ZindelLauncherCModOption o;
-        std::memset(&o, 0, sizeof o);
-        if (!p->get_package_option(p->user, pkg.id, i, &o)) continue;
-        mod_record_terminate(&o);
-        if (m->mod_search[0]) {
-            // Reuses the package search for a single option: a copy of the package gets the
-            // option's label as title, and its tooltip and group as description. The remaining
-            // fields are still the package's own, and text too long for a field is cut.
-            ZindelLauncherCModPackage probe = pkg;
-            std::snprintf(probe.title, sizeof probe.title, "%s", o.label);
-            std::string about = std::string(o.tooltip) + " " + o.group;
-            std::snprintf(probe.description, sizeof probe.description, "%s", about.c_str());
-            if (!mod_package_matches(m->mod_search, probe)) continue;
-        }
+        if (!read_package_option(p, pkg.id, i, &o)) continue;
+        if (m->mod_search[0] && !option_matches(m->mod_search, &probe, o)) continue;
         // Comes after the search test, so a group whose options are all filtered out leaves no
         // empty heading.
         if (group != o.group) {
@@ -192,6 +261,10 @@
     // in step, or the tabs would disagree about which of them edits options.
     bool features_mode =
         p->feature_count && p->get_feature && p->get_feature_option && p->set_feature_enabled && p->set_feature_option;
+    // Package options are edited here just when the feature slots are absent. The list searches
+    // them under the same condition, or it would offer a package for an option the details do not
+    // draw.
+    const bool options_here = !features_mode && p->get_package_option;
     const char* ext = p->package_extension && *p->package_extension ? p->package_extension : ".mvnpak";
     const char* filter_label =
         p->package_filter_label && *p->package_filter_label ? p->package_filter_label : "Morvane mod package (.mvnpak)";
@@ -204,7 +277,7 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300.0f);
     // Uses the same buffer as the Features search, so text typed on one tab also filters the
-    // other.
+    // other. On this tab it is tried on package options too, but just where they are edited here.
     ImGui::InputTextWithHint("##mod_search", "Search mods and options...", m->mod_search, sizeof m->mod_search);
     if (m->mods_status[0]) {
         ImGui::SameLine();
@@ -223,13 +296,21 @@
         // selection away from a package that is merely hidden.
         if (first < 0) first = i;
         if (i == m->selected_package) selected_available = true;
-        if (!mod_package_matches(m->mod_search, pkg)) continue;
+        // The options are read just when the package's own texts miss the search, so by_option
+        // stays empty for a package that is listed for itself.
+        OptionMatches by_option;
+        if (!mod_package_matches(m->mod_search, pkg)) {
+            if (options_here) by_option = match_package_options(p, pkg, m->mod_search);
+            if (by_option.matching == 0) continue;
+        }
         ++shown;
         ImGui::PushID(i);
         std::string text = std::string(pkg.title) + "\n" + pkg.version;
         // The state is shown just where packages are switched as a whole.
         if (!features_mode) text += std::string("  ") + (pkg.enabled ? "[enabled]" : "[disabled]");
         if (mods_selectable_row("##package", text.c_str(), i == m->selected_package, 52.0f)) m->selected_package = i;
+        // Says why the row is here, as nothing in its own text need resemble the search.
+        if (by_option.matching > 0) mods_text(t, 12, option_match_line(by_option).c_str(), true);
         if (pkg.has_problem) mods_text(t, 14, pkg.problem, true);
         ImGui::PopID();
     }
@@ -244,9 +325,11 @@
     ZindelLauncherCModPackage pkg;
     // Read again because a click in the list may have changed the selection. If the index no
     // longer gives a listed package, the hint is shown instead.
-    if (listed(p, m->selected_package, &pkg))
+    if (listed(p, m->selected_package, &pkg)) {
         package_details(m, pkg, features_mode, t);
-    else
+        if (options_here) package_options(m, pkg, t);
+    } else {
         mods_text(t, 12, "Install or select a package to configure it.");
+    }
     ImGui::EndChild();
 }
